The hostile-value export check is one long test that covers CSV, HTML and calendar together, so a failure does not say which format broke. It is also thin. In CSV it looks at a single column, although the comment on the reader script promises two. In a calendar only one subject is compared by content, and JSON is not covered at all. Give each of the four formats its own test, and check row widths, the nesting of calendar components and the values read back. When python3 cannot start, the failure should say so.

IsHarmlessToItsReaders adds nine notes whose subject and text are hostile values, exports them as CSV, HTML and calendar, and inspects what a python3 script reads out of each export. The idea is sound, because a real parser is a better judge of escaping than a string comparison. However, all three formats sit in one test body, so a report names the whole test and the reader has to work out from the expectation which format is at fault.

The CSV part has a gap. The comment above kReaders says that the script prints the second and the fourth column, but the script only prints row[1]. A value that spills out of a later cell therefore goes unnoticed. Take the value -1,2, which is used as both subject and text. If the text were written without quotes, its comma would give that row one cell more than the header. The present script would still print "'-1,2" from the second column, and the comparison would pass.

I do not want to make the script print a fourth column just to match the comment. That would tie the test to a column order that these checks do not otherwise establish. Comparing the width of each row with the width of the header row needs no such knowledge, and it catches exactly the fault that a comma or a quote can cause. The script prints RAGGED and the row when the widths differ. Since the CSV output is compared as a whole, that extra line fails the existing expectation without any further check. The comment then has to say what the script really does.

The calendar part counts SUMMARY, rejects ATTACH and control characters, and looks for the content of one value, the one with the CRLFs. It never looks at BEGIN and END. An event that is never closed, or two notes that run into one event, would still give nine SUMMARY lines and pass. Because one of the hostile values carries END:VEVENT precisely to close an event early, the nesting of the components is what the test ought to examine.

So the script keeps a list of open components while it walks the unfolded lines. BEGIN appends its value and prints it, and END must match the last open one, otherwise UNPAIRED is printed. Suppose the CRLF subject were written raw inside an event that itself lies in VCALENDAR. Its END:VEVENT would take VEVENT off the list, the event's genuine END:VEVENT would then meet VCALENDAR, and the mismatch would be reported. Whatever is still open after the last line is reported as well.

With BEGIN printed, the test can also require one VEVENT per hostile value. Each note gets exactly one reminder, for "me", so nine values must give nine events whether the export writes an event per note or per reminder. I leave VALARM uncounted here, because the test of folded lines already covers alarms and nothing about the hostile values bears on them.

The next weakness is that most values are never compared by content outside CSV. If the apostrophe that CSV puts before a formula sign leaked into the calendar, @SUM(A1) would read back as '@SUM(A1) and no present expectation would fail. In HTML only the script markup is counted, twice for subject and text, and the other values are not looked for.

I want these comparisons without guessing how HTML or a calendar treats leading blanks, tabs or control characters. The values made up only of printable ASCII without blanks are free of that question. Among the nine these are -1,2, @SUM(A1) and the script markup. I select them from the full list with a regular expression, so that a value added later takes part by itself when it qualifies. An empty selection would make the loops pass without checking anything, so the set-up expects it not to be empty.

For HTML, each of the three must be found twice as a complete piece of text, which includes the count that exists for the markup today. For a calendar, each must appear exactly once as a SUMMARY. The markup value contains a semicolon that SUMMARY escapes, and the script removes that escape before printing, so it must come back unchanged. None of the three contains a single quote or a backslash, so ascii() wraps each in single quotes and the expected string is simple to build.

JSON deserves the same question, but it does not need python3, because Outcome already parses it and offers column. The new JSON case expects as many subjects as there are hostile values and each plain value once. This states the other side of the CSV rule: a program that reads JSON gets the value itself, without a leading apostrophe. I leave the values with control characters out of the comparison, since I would have to assume whether they are dropped when stored or when exported.

To split the test, the values and the set-up move into a fixture derived from ExportTest. Its base constructor adds the ordinary notes first, and the derived constructor deletes them and adds the hostile ones, which is the order the test body follows today. Each test then starts from its own data folder, at the cost of repeating the set-up four times. The array becomes a QStringList, because a non-static member array needs an explicit bound and the list also offers filter and size.

A parameterised test over the format names would be the other obvious shape. I decide against it because the expectations have little in common: CSV is compared as a whole, HTML by tags and text, a calendar by its properties. The body would branch on the format at once, and separate tests with descriptive names say more in a report.

The lambda that runs python3 becomes a member function. I call it readBack, since the lambda's name read hides the fixture's function that returns the bytes of a file. It also gets a clearer failure. Today, when python3 is not installed, waitForFinished returns false and the message is whatever standard error holds, which is empty. Waiting for the start first lets the test report the error string of QProcess. The function also expects the export itself to end with kExitDone, so that a refused export is not mistaken for a parsing fault.

Every present expectation stays: the full CSV text, the absence of parsed tags and of the escape character in HTML, the count of SUMMARY, the absence of ATTACH and CONTROL, and the CRLF subject read back as one value. I separate the combined ATTACH and CONTROL expectation into two, so that a failure says which of them occurred. The description at the top of the file has to follow as well, since it speaks of a single test that pipes each export through the script.

@@ -1,9 +1,11 @@
 /*
  * Checks the export command in its JSON, CSV, HTML and calendar formats, the rtf conversion
  * command and ProgressLine. ExportTest adds two notes, the first owned by cu:1 with reminders for
- * ANNA and BEN, and gives user 2's reminder Status 4. One test pipes each export through the
- * python3 script kReaders, which parses it with the standard csv and html.parser modules or by
- * unfolding calendar lines, and prints what such a reader finds. Another points export and backup
+ * ANNA and BEN, and gives user 2's reminder Status 4. HostileExportTest puts notes in their place
+ * whose subject and text try to break out of a format, and has one test per format. For CSV, HTML
+ * and calendars it pipes the export through the python3 script kReaders, which parses it with the
+ * standard csv and html.parser modules or by unfolding calendar lines, and prints what such a
+ * reader finds. Another test points export and backup
  * at the database's own files through plain paths, symbolic links and hard links and checks that
  * both refuse.
  */
@@ -52,15 +54,18 @@
     EXPECT_EQ(moved["Reminders"].toArray().first()["UserID"], 2) << "in the order of their dates";
 }
 
-/// Reads an export as its usual readers do and prints what they find: of CSV the second and the
-/// fourth column, of HTML tags and texts, of a calendar the properties after unfolding and
+/// Reads an export as its usual readers do and prints what they find: of CSV the second column and
+/// every row that is not as wide as the first, of HTML tags and texts, of a calendar the components
+/// that begin, those that do not end where they should, and the properties after unfolding and
 /// unescaping.
 constexpr const char* kReaders = R"(
 import csv, html.parser, io, re, sys
 kind, text = sys.argv[1], sys.stdin.buffer.read().decode('utf-8')
 if kind == 'csv':
-    for row in csv.reader(io.StringIO(text, newline='')):
+    rows = list(csv.reader(io.StringIO(text, newline='')))
+    for row in rows:
         print(ascii(row[1]))
+        if len(row) != len(rows[0]): print('RAGGED', ascii(row))
 elif kind == 'html':
     class Reader(html.parser.HTMLParser):
         def handle_starttag(self, tag, attributes):
@@ -69,17 +74,25 @@
             if data.strip(): print(ascii(data.strip()))
     Reader().feed(text)
 else:
+    parts = []
     for line in re.sub('\r\n[ \t]', '', text).split('\r\n'):
         name, _, value = line.partition(':')
         if re.search('[\x00-\x08\x0a-\x1f\x7f-\x9f]', line): print('CONTROL', ascii(line))
+        if name == 'BEGIN':
+            parts.append(value)
+            print(name, ascii(value))
+        if name == 'END' and (not parts or parts.pop() != value): print('UNPAIRED', ascii(line))
         if name in ('SUMMARY', 'ATTENDEE', 'ATTACH'):
             print(name, ascii(re.sub(r'\\(.)', lambda m: '\n' if m[1] in 'nN' else m[1], value)))
+    if parts: print('UNPAIRED', parts)
 )";
 
-TEST_F(ExportTest, IsHarmlessToItsReaders) {
+/// Notes whose subject and text are values that could harm a reader of the export.
+class HostileExportTest : public ExportTest {
+protected:
     // Values start with spreadsheet formula signs, hold terminal escapes, markup and entities and
     // a newline, or hold CRLFs that would begin new calendar lines.
-    const QString hostile[] = {
+    const QStringList hostile{
         u"=cmd|'/c calc'!A1"_qs,
         u"  +1"_qs,
         u"-1,2"_qs,
@@ -90,25 +103,43 @@
         u"two\nlines"_qs,
         u"end\r\nEND:VEVENT\r\nATTACH:file:///etc/passwd\\n;,"_qs,
     };
-    // Removes the fixture's notes so that only these values are exported.
-    change("DELETE FROM tblNotes; DELETE FROM tblReminders");
-    for (const QString& line : hostile) {
-        run({"add", "--subject", line, "--text", line, "--remind", "me", "--at", "2026-03-12"});
-    }
-    // Runs the script on one export, failing the test if python3 reports an error, and returns
-    // what it printed.
-    const auto read = [&](const QString& format) {
+    /// Those of them that are printable ASCII without blanks: JSON, HTML and a calendar give them
+    /// back exactly as they are.
+    const QStringList plain = hostile.filter(QRegularExpression("^[!-~]+$"));
+
+    HostileExportTest() {
+        // Removes the fixture's notes so that only these values are exported.
+        change("DELETE FROM tblNotes; DELETE FROM tblReminders");
+        for (const QString& line : hostile) {
+            run({"add", "--subject", line, "--text", line, "--remind", "me", "--at", "2026-03-12"});
+        }
+        EXPECT_FALSE(plain.isEmpty()) << "loops over them would check nothing";
+    }
+
+    /// Runs the script on one export and returns what it printed. Fails the test if the export
+    /// fails, python3 does not start or the script reports an error.
+    QString readBack(const QString& format) {
+        const Outcome exported = run({"export", "--format", format});
+        EXPECT_EQ(exported.status, kExitDone) << qPrintable(exported.err);
         QProcess reader;
         reader.start("python3", {"-c", kReaders, format});
-        reader.write(run({"export", "--format", format}).out.toUtf8());
+        if (!reader.waitForStarted()) {
+            ADD_FAILURE() << "python3 does not start: " << qPrintable(reader.errorString());
+            return {};
+        }
+        reader.write(exported.out.toUtf8());
         reader.closeWriteChannel();
         EXPECT_TRUE(reader.waitForFinished() && reader.exitCode() == 0)
             << reader.readAllStandardError().constData();
         return QString::fromUtf8(reader.readAllStandardOutput());
-    };
+    }
+};
+
+TEST_F(HostileExportTest, CsvKeepsEachValueInItsCell) {
     // A value starting with =, -, @ or a tab, or with + after spaces, gains a leading apostrophe;
-    // the escape and bell characters are dropped; markup and line breaks stay inside the cell.
-    EXPECT_EQ(read("csv"), R"__('Subject'
+    // the escape and bell characters are dropped; markup and line breaks stay inside the cell. A
+    // row of another width than the header's would add a line that starts with RAGGED.
+    EXPECT_EQ(readBack("csv"), R"__('Subject'
 "'=cmd|'/c calc'!A1"
 "'  +1"
 "'-1,2"
@@ -119,20 +150,49 @@
 'two\nlines'
 'end\r\nEND:VEVENT\r\nATTACH:file:///etc/passwd\\n;,'
 )__");
-    const QString html = read("html");
-    // No parsed start tag means the markup came through as text; the script line appears as data
-    // twice, once for the subject and once for the text.
+}
+
+TEST_F(HostileExportTest, HtmlShowsMarkupAsText) {
+    const QString html = readBack("html");
+    // No parsed start tag means the markup came through as text.
     EXPECT_FALSE(html.contains("TAG")) << qPrintable(html);
-    EXPECT_EQ(html.count(R"('x"><script>alert(1)</script>&amp;')"), 2) << qPrintable(html);
+    // Each plain value, the script line among them, appears as data twice, once for the subject
+    // and once for the text.
+    for (const QString& value : plain) {
+        const QString printed = u"'" + value + u'\'';
+        EXPECT_EQ(html.count(printed), 2) << qPrintable(printed) << " in " << qPrintable(html);
+    }
     EXPECT_FALSE(html.contains(R"(\x1b)"));
-    const QString calendar = read("ics");
-    // One SUMMARY per note shows that the CRLF in a subject did not end its event.
-    EXPECT_EQ(calendar.count("SUMMARY"), int(std::size(hostile))) << qPrintable(calendar);
+}
+
+TEST_F(HostileExportTest, CalendarKeepsEachValueInItsEvent) {
+    const QString calendar = readBack("ics");
+    // Each note has one reminder and so one event with one SUMMARY. The END:VEVENT within a subject
+    // closes none of them, or a later END would find another component open.
+    EXPECT_EQ(calendar.count("BEGIN 'VEVENT'"), hostile.size()) << qPrintable(calendar);
+    EXPECT_EQ(calendar.count("SUMMARY"), hostile.size()) << qPrintable(calendar);
+    EXPECT_FALSE(calendar.contains("UNPAIRED")) << qPrintable(calendar);
     // After unfolding, no ATTACH property and no control character are left, and the CRLF subject
     // reads back as one value with newlines.
-    EXPECT_FALSE(calendar.contains("\nATTACH") || calendar.contains("CONTROL"));
+    EXPECT_FALSE(calendar.contains("\nATTACH")) << qPrintable(calendar);
+    EXPECT_FALSE(calendar.contains("CONTROL")) << qPrintable(calendar);
     EXPECT_TRUE(calendar.contains(R"('end\nEND:VEVENT\nATTACH:file:///etc/passwd\\n;,')"))
         << qPrintable(calendar);
+    // The others come back without the apostrophe that CSV needs.
+    for (const QString& value : plain) {
+        const QString printed = u"SUMMARY '" + value + u'\'';
+        EXPECT_EQ(calendar.count(printed), 1) << qPrintable(printed) << " in "
+                                              << qPrintable(calendar);
+    }
+}
+
+TEST_F(HostileExportTest, JsonGivesTheValuesThemselves) {
+    // A program that reads JSON runs no formulas, so nothing is put before a formula sign.
+    const QStringList subjects = run("export --format json").column("Subject");
+    EXPECT_EQ(subjects.size(), hostile.size());
+    for (const QString& value : plain) {
+        EXPECT_EQ(subjects.count(value), 1) << qPrintable(value);
+    }
 }
 
 TEST_F(ExportTest, HtmlHasAPagePerRecord) {
